findParameter cannot tell apart parameters that share a shown name. When a plug-in has a "Cutoff" in each of two filter groups, asking for "Cutoff" always gives the first one, and the second can be reached only through its identifier, which the user of a render session may not know. A name that puts the parameter's groups in front, from the outermost inwards, such as "Filter 2/Cutoff", should find that parameter, with letter case ignored as it is for shown names today. Every name that finds a parameter now must keep finding the same one.

findParameter walks instance.getParameters() in order and returns the first parameter that matches in any way. A match is either the shown name without regard to case, the identifier as it stands, or, for a VST3 instance, the decimal text of a number derived from the identifier. Nothing in that loop looks at where a parameter sits in the plug-in. Two parameters with the same shown name are therefore indistinguishable by name, and the later one is always shadowed.

Repeated names are normal in plug-ins that have repeated sections. Two filters each have a cutoff, and several envelopes each have an attack. The plug-in's own editor separates them by layout, and a host separates them by group. JUCE keeps that grouping in the instance's parameter tree, so the information needed to resolve the ambiguity is already at hand.

Take an instance with a group "Filter 1" holding "Cutoff" and a group "Filter 2" holding another "Cutoff". Today "Cutoff" returns the first of them. "Filter 2/Cutoff" returns null, because no shown name equals that text and, barring a coincidence, no identifier does either. The remaining way in is the identifier, which is a poor thing to ask of somebody who is writing down what the plug-in shows.

I want the grouped form to be purely additive. The tests and the render session both call findParameter with a single name string, and neither should have to change. That also settles the shape of the feature: the group goes inside the same string, because a separate argument would need a different declaration and different calls.

The main risk is the separator. A slash is the natural choice for a path, but it also turns up in ordinary shown names such as "Dry/Wet". If I split the string first, a parameter really called "Dry/Wet" would stop being found unless a group "Dry" happened to contain "Wet". So the plain search has to run over all parameters before the string is read as a grouped name. With that order, "Dry/Wet" matches in the plain loop exactly as it does today, and only a name that would have produced null reaches the group search.

I considered changing the order of preference inside the plain search as well, for instance by trying identifiers across all parameters before shown names. That would alter what some existing names return, and it still would not help anyone who knows only the shown name. The first plain match keeps winning, and an ambiguous plain name still resolves to the first parameter.

The last part of a grouped name should obey the same rules as a plain name. If it did not, an identifier would work on its own but fail behind its group, which would be surprising. I therefore move the comparison out of the loop into matchesParameter and use it from both searches. It tries the shown name first, then the identifier, then the VST3 number, with the same mask and the same decimal text as before.

The comparison needs to know whether the instance is a VST3. At present isVst3 is called inside the loop whenever a hosted parameter's identifier differs from the name, and each call asks the instance for a fresh plug-in description. I ask once at the top of findParameter and hand the answer down as hostedAsVst3. The format of an instance does not change during a lookup, so the result is the same. The number is now computed for each parameter that gets that far, which is a short string hash and does not matter here.

For the group search I do not split the string at each slash. A group can have a slash in its own name, for example "Osc/Sub", and splitting would make such a group unreachable. Instead findGroupedParameter builds a prefix from each subgroup's name plus the separator and tests whether the requested name starts with it, ignoring case. What follows the prefix is compared with the parameters the subgroup holds directly, and then the function calls itself on that subgroup with the same remainder.

With "Filter 2/Cutoff" the prefix "Filter 1/" does not fit, so that group is skipped. "Filter 2/" fits and is nine characters long, which leaves "Cutoff", and the second parameter is returned. In a deeper tree, "Voice/Filter/Cutoff" first leaves "Filter/Cutoff" inside "Voice". No direct parameter there has that name, so the search goes on into "Filter" with "Cutoff".

The path has to be complete from the outermost group. I thought about letting a name start at any inner group, but then "Filter/Cutoff" could mean a top-level filter or one nested inside a voice, and the ambiguity I want to remove would come back one level up. Passing getParameters (false) for the direct comparison follows from the same decision: "Voice/Cutoff" does not silently pick a cutoff from some filter below the voice.

Two sibling groups can also share a name. A failed attempt in the first one does not end the search, because the loop simply moves on to the next subgroup, so a parameter that exists only in the second is still found. If both hold the same parameter name, the first in tree order wins, which mirrors the plain rule. A plug-in that declares no groups gives a tree without subgroups, and an unknown name still ends in null there. A trailing slash such as "Filter 2/" leaves an empty remainder, which would match only a parameter with an empty shown name or identifier or, for a VST3 instance, one whose identifier is "0".

The names of the groups come from whatever the plug-in publishes to its host. For a VST3 I expect JUCE to build them from the plug-in's units, and that probably still deserves a check against a real bundle with nested groups. The description at the top of the file and the comments in findParameter have to mention the new form and the order in which the two searches run.

A test should pin down four things: that "Filter 2/Cutoff" and its lower-case spelling return the second parameter, while "Cutoff" alone still returns the first; that a shown name containing a slash is found as a plain name even when a matching group exists; that a nested path resolves one level at a time and that leaving out a level gives null; and that an identifier behind its group works just as it does alone. A small in-process juce::AudioPluginInstance with a hand-built tree would probably cover the grouping cases without a bundle.

@@ -4,6 +4,8 @@
  * instances from that pair. The static helpers work on any instance. getPluginState and
  * setPluginState unwrap and rewrap the plug-in's own state bytes inside the XML that JUCE keeps
  * for a VST3 instance. findParameter looks a parameter up by its shown name or its identifier.
+ * When no parameter matches that way, the name may also give the parameter's groups in front,
+ * outermost first, as in "Filter 2/Cutoff".
  */
 #include "PluginHost.h"
 
@@ -14,9 +16,61 @@
 constexpr const char* vst3StateTag = "VST3PluginState";
 constexpr const char* vst3ComponentTag = "IComponent";
 
+// Follows each group name in a grouped parameter name such as "Filter 2/Cutoff".
+constexpr const char* groupSeparator = "/";
+
 bool isVst3 (const juce::AudioPluginInstance& instance)
 {
     return instance.getPluginDescription().pluginFormatName == juce::VST3PluginFormat::getFormatName();
+}
+
+// The shown name is tried before the identifiers. A JUCE-built VST3 publishes each parameter under
+// a number derived from its string identifier; that number is compared as decimal text.
+bool matchesParameter (const juce::AudioProcessorParameter& parameter, const juce::String& name, bool hostedAsVst3)
+{
+    if (parameter.getName (256).equalsIgnoreCase (name))
+        return true;
+
+    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
+
+    if (hosted == nullptr)
+        return false;
+
+    const auto identifier = hosted->getParameterID();
+    const juce::String vst3Identifier ((juce::uint32) name.hashCode() & 0x7fffffffu);
+    return identifier == name || (hostedAsVst3 && identifier == vst3Identifier);
+}
+
+// Follows a grouped name down the tree from group. The name has to give every level below group,
+// in any case, and what is left after the last group name has to match a parameter which that
+// group holds directly. Group names are compared as prefixes, so they may contain the separator.
+juce::AudioProcessorParameter* findGroupedParameter (const juce::AudioProcessorParameterGroup& group,
+                                                     const juce::String& groupedName,
+                                                     bool hostedAsVst3)
+{
+    for (const auto* node : group)
+    {
+        const auto* subgroup = node->getGroup();
+
+        if (subgroup == nullptr)
+            continue;
+
+        const auto prefix = subgroup->getName() + groupSeparator;
+
+        if (! groupedName.startsWithIgnoreCase (prefix))
+            continue;
+
+        const auto remainder = groupedName.substring (prefix.length());
+
+        for (auto* parameter : subgroup->getParameters (false))
+            if (matchesParameter (*parameter, remainder, hostedAsVst3))
+                return parameter;
+
+        if (auto* parameter = findGroupedParameter (*subgroup, remainder, hostedAsVst3))
+            return parameter;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -111,20 +165,16 @@
 
 juce::AudioProcessorParameter* PluginLoader::findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
 {
-    // A JUCE-built VST3 publishes each parameter under a number derived from its string identifier.
-    const juce::String vst3Identifier ((juce::uint32) name.hashCode() & 0x7fffffffu);
+    const auto hostedAsVst3 = isVst3 (instance);
 
-    // The first parameter that matches in any way wins. For each parameter, the shown name is
-    // tried before the identifiers, and the VST3 number is compared as decimal text.
+    // The whole name is tried on every parameter first, and the first one that matches in any way
+    // wins, so a shown name that contains the group separator is still found as it stands.
     for (auto* parameter : instance.getParameters())
     {
-        if (parameter->getName (256).equalsIgnoreCase (name))
+        if (matchesParameter (*parameter, name, hostedAsVst3))
             return parameter;
-
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            if (hosted->getParameterID() == name || (isVst3 (instance) && hosted->getParameterID() == vst3Identifier))
-                return parameter;
     }
 
-    return nullptr;
+    // Only a name that matches no parameter as a whole is read as a grouped one.
+    return findGroupedParameter (instance.getParameterTree(), name, hostedAsVst3);
 }
